Copies of a ParseObject are meant to share their content until one of them really changes. Today set(), unset(), setAcl(), clearAcl(), markAllDirty(), clearDirty() and applySaveAnswer() take a private copy of shared content even when the call leaves everything as it was, and readJson() ends up with its own block even when it reads what the object already holds. With long lists of records this wastes memory, and sharesContent() reports a change that never happened. Calls that change nothing should keep the sharing. Field values, key order, change marks and request bodies must stay as they are now.

The content of a ParseObject sits in one Data block behind a shared_ptr, and mut() is the gate for writing: if use_count() is not 1, it copies the block first. That is correct for a real change. The weakness is in when mut() is called. set(), unset(), setAcl(), clearAcl(), markAllDirty(), clearDirty() and applySaveAnswer() all begin with `Data& d = mut();`, so the copy is made before the function knows whether it has anything to write.

unset() shows it most plainly. It calls mut(), then finds that the field is absent and returns. Its own comment says that unsetting a key the object never held sends no delete, so the call is meant to have no effect, yet it has already copied every field. set() does the same for "createdAt" and "updatedAt", where it only logs a warning, and for an empty key, where it simply returns.

Take an object `a` read from {"title":"x"} and a copy `b = a`. Both hold one block, the use count is 2 and a.sharesContent() is true. Under the present lines b.unset("content") copies the block, finds no "content" and returns; now a.sharesContent() is false and "x" is stored twice, although the two objects are still equal. With the check ahead of mut(), the same call returns early, the count stays 2 and a.sharesContent() stays true.

This matters because the class promises it. The header says that copies share their content until one of them changes, with lists of thousands of records in mind, and sharesContent() exists so that the holder of an original can tell whether a copy is still unchanged. Callers do make such calls: the note model unsets "content", the backend record clears its access list, and the note manager calls markAllDirty() on what it sends, which is probably often marked in full already.

One option is to make mut() itself smarter, but mut() hands out a mutable reference and cannot know what the caller will do with it. Another is to copy first and compare afterwards, which pays for the copy in exactly the cases I want to spare. So each function settles from the const side, through d_, whether it will write, and calls mut() only then. The setters defined inline in the header, such as setObjectId(), keep their behaviour; set("objectId", ...) compares the id before it calls setObjectId().

For ordinary fields in set() the condition needs care, because set() does two jobs: it stores the value and it marks the key changed. If a field read from the server holds 3 and someone sets 3 again, the key is marked today and the next update sends it. I keep that. The early return needs both that isFieldDirty(key) is already true and that the stored JSON is the same. The `deleted_` list needs no separate check, since unset() erases a field when it records the delete and set() removes that record when it stores the field again.

What "the same" means is the subtle part. Boost.JSON's operator== on objects ignores key order, but this program keeps insertion order and its stored formats depend on it. If a marked field holds {"a":1,"b":2} and the caller sets {"b":2,"a":1}, the present code stores the new order. An early return based on operator== would silently keep the old one. sameMembers() therefore walks both objects side by side and compares keys as well as values.

Numbers have a similar trap. 0.0 and -0.0 compare equal, yet they are written differently, so sameJson() also compares the sign bit with std::signbit. It requires equal kinds too, so 3 and 3.0 count as different. A NaN equals nothing, itself included, and so it counts as a change, which is the cautious answer: at worst a copy is made that today is made anyway.

The access list follows the same pattern. setAcl() returns early only when the list is already marked changed and its entries match in order; an equal list that is not marked still gets its mark. ParseACL has an operator==, but it compares the entry objects and so ignores their order, which is why I compare the toJson() forms through sameMembers(). clearAcl() becomes simpler: without a list the present code leaves the mark alone and resets an empty optional, so it can return at once.

For the marks themselves, markAllDirty() has nothing to do when allFieldsDirty_ is set and the access list mark already has the value it would get. The key list needs no check there, because set() adds no keys while the flag is on. clearDirty() must not rely on isDirty(): that reports false for an object whose allFieldsDirty_ is true but which has no fields, whereas clearDirty() still has to turn the flag off, or a field set later would count under the wrong regime. So hasNoMarks() looks at the raw flags and lists.

applySaveAnswer() becomes a series of comparisons, each followed by a write through mut() only where something differs. The first difference makes the copy, and later writes go to the block that is now private. An answer with a new updatedAt therefore costs one copy, as it does now. An empty answer applied to a clean shared object costs none. The rule that createdAt also supplies the update time when the answer has no updatedAt stays, and takeSpecialKey() is still called once for every key that is not one of the four reserved ones.

readJson() is different, since it fills a fresh block and never copies the old one. I keep that, because `object` may lie inside the old content. At the end, if another object still holds the old block, the old block carries no change marks and its content is the same, d_ goes back to it and the fresh block is dropped. The use count test comes first, so an object that shares nothing, such as one that fromJson() has just built, pays for no comparison. Dropping the fresh block also loses nothing a subclass took in takeSpecialKey(), provided it keeps that in members of its own, as the header describes.

Data is a private struct, so a free function in the anonymous namespace cannot name it. hasNoMarks() and sameContent() are templates that deduce the type from a call inside a member function. That keeps everything local and leaves the header alone. The comment at the top of the file and the one in mut() have to state the new rule, since the next person to write a mutator needs to know that calling mut() is what breaks the sharing.

Tests should pin both directions. After `b = a`, unsetting an absent key, setting "createdAt", clearing an absent access list, clearing the marks of a clean object, applying an empty answer to a clean object and re-reading the same JSON should each leave a.sharesContent() true. Setting an equal value on an unmarked field must still end the sharing and appear in dirtyKeys(). Setting the same nested object with its keys in another order must store the new order, and `a` must keep its old values after any real change to `b`.

@@ -1,7 +1,9 @@
 /*
  * Implements the backend object with copy-on-write content: copies share one Data block, and each
- * change goes through mut(), which first copies the block while another object shares it.
- * readJson() is the exception: it swaps in a fresh block. Changes are tracked in two sorted key
+ * change goes through mut(), which first copies the block while another object shares it. The
+ * functions here call mut() only when they have something to change, so a call without effect
+ * leaves the copies sharing. readJson() is the exception: it fills a fresh block, and goes back to
+ * the old one if that is still shared and holds the same. Changes are tracked in two sorted key
  * vectors, `dirty_` and `deleted_`, along with a flag meaning every field is changed and a flag
  * for the access list. set() and unset() update these marks, and readJson() and applySaveAnswer()
  * clear them once the object matches the server. The keys objectId, createdAt, updatedAt and ACL
@@ -40,6 +42,62 @@
     if (at != keys.end() && *at == key) keys.erase(at);
 }
 
+bool sameJson(const json::value& a, const json::value& b);
+
+// Key order counts here: the stored forms keep it, while operator== of two
+// objects ignores it.
+bool sameMembers(const json::object& a, const json::object& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.key() == y.key() && sameJson(x.value(), y.value());
+    });
+}
+
+// Whether storing `b` in place of `a` would change nothing, neither the value nor the way it is
+// written. Values of different kinds always differ, so 3 and 3.0 are not the same.
+bool sameJson(const json::value& a, const json::value& b) {
+    if (a.kind() != b.kind()) return false;
+    if (a.is_object()) return sameMembers(a.get_object(), b.get_object());
+    if (a.is_array()) {
+        const json::array& x = a.get_array();
+        const json::array& y = b.get_array();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameJson);
+    }
+    // 0.0 and -0.0 compare equal but are written differently. A NaN equals nothing and so always
+    // counts as a change.
+    if (a.is_double())
+        return a.get_double() == b.get_double() && std::signbit(a.get_double()) == std::signbit(b.get_double());
+    return a == b;
+}
+
+// Whether `fields` already has exactly `v` under `key`.
+bool holds(const json::object& fields, std::string_view key, const json::value& v) {
+    const json::value* current = fields.if_contains(key);
+    return current && sameJson(*current, v);
+}
+
+// Two absent lists are the same; an absent one and an empty one are not.
+bool sameAcl(const std::optional<ParseACL>& a, const std::optional<ParseACL>& b) {
+    if (!a || !b) return !a && !b;
+    return sameMembers(a->toJson(), b->toJson());
+}
+
+// The next two take ParseObject::Data. It is private, so its type is deduced
+// from the call instead of being named.
+
+// Whether clearDirty() would find nothing to clear. isDirty() does not answer that: it is false
+// for an object without fields even while allFieldsDirty_ is set.
+template <class Content>
+bool hasNoMarks(const Content& d) {
+    return !d.allFieldsDirty_ && d.dirty_.empty() && d.deleted_.empty() && !d.aclDirty_;
+}
+
+// Compares everything but the change marks.
+template <class Content>
+bool sameContent(const Content& a, const Content& b) {
+    return a.className_ == b.className_ && a.objectId_ == b.objectId_ && a.createdAt_ == b.createdAt_ &&
+           a.updatedAt_ == b.updatedAt_ && sameMembers(a.fields_, b.fields_) && sameAcl(a.acl_, b.acl_);
+}
+
 }  // namespace
 
 // Shares the static empty block. The static itself holds a reference, so use_count is at least 2,
@@ -70,7 +128,8 @@
 
 ParseObject::Data& ParseObject::mut() {
     // Copy-on-write: after `B = A` both hold one block (use_count 2), so a change to B copies the
-    // block first and A keeps the old values.
+    // block first and A keeps the old values. The copy is made whatever the caller does next, so
+    // the functions here call mut() only once they know that there is something to change.
     if (d_.use_count() != 1) d_ = std::make_shared<Data>(*d_);
     return *d_;
 }
@@ -82,11 +141,12 @@
 // Reserved keys are routed before the empty-key check and never reach `fields_` or the dirty
 // lists.
 void ParseObject::set(std::string_view key, const ParseValue& value) {
-    Data& d = mut();
     const json::value& v = value.json();
     if (key == "objectId") {
         // A non-string id, null included, clears the id, which makes the object new again.
-        setObjectId(v.is_string() ? jsonutil::toQString(v.get_string()) : QString());
+        QString id = v.is_string() ? jsonutil::toQString(v.get_string()) : QString();
+        // setObjectId() always goes through mut(), so an id that stays the same is not passed on.
+        if (id != d_->objectId_) setObjectId(std::move(id));
         return;
     }
     if (key == "ACL") {
@@ -104,6 +164,11 @@
         return;
     }
     if (key.empty()) return;
+    // A field that is already marked changed and already holds this JSON needs nothing. An unmarked
+    // field goes on even with an equal value: setting it marks it, and an update then sends it.
+    // `deleted_` needs no look, as a field that is present is never listed there.
+    if (isFieldDirty(key) && holds(d_->fields_, key, v)) return;
+    Data& d = mut();
     d.fields_[key] = v;
     // While every field counts as changed, no key list is kept; isFieldDirty() answers true for
     // every key.
@@ -113,10 +178,10 @@
 }
 
 void ParseObject::unset(std::string_view key) {
-    Data& d = mut();
     // Only a present field is recorded as deleted, so unsetting a key this object never held sends
-    // no delete.
-    if (!d.fields_.contains(key)) return;
+    // no delete and leaves a shared block shared.
+    if (!d_->fields_.contains(key)) return;
+    Data& d = mut();
     d.fields_.erase(key);
     // A removed field must leave the changed list, or updateBody() would have no value to send for
     // it.
@@ -201,16 +266,21 @@
 }
 
 void ParseObject::setAcl(const ParseACL& acl) {
+    // As with fields, an equal list is skipped only if it is marked changed already. ParseACL's
+    // operator== would ignore the order of the entries, which toJson() keeps.
+    if (d_->aclDirty_ && d_->acl_ && sameMembers(d_->acl_->toJson(), acl.toJson())) return;
     Data& d = mut();
     d.acl_ = acl;
     d.aclDirty_ = true;
 }
 
 void ParseObject::clearAcl() {
-    Data& d = mut();
-    // Clearing when there is no list changes nothing, so an update stays empty.
-    if (d.acl_) d.aclDirty_ = true;
+    // Clearing when there is no list changes nothing, so an update stays empty. A mark left by an
+    // earlier clearing stays too.
+    if (!d_->acl_) return;
+    Data& d = mut();
     d.acl_.reset();
+    d.aclDirty_ = true;
 }
 
 bool ParseObject::isFieldDirty(std::string_view key) const {
@@ -230,16 +300,21 @@
 }
 
 void ParseObject::markAllDirty() {
+    // An access list counts as changed only if there is one to send.
+    const bool aclDirty = d_->aclDirty_ || d_->acl_.has_value();
+    // No key list is kept while the flag is set, so the two flags alone tell whether there is
+    // anything left to mark.
+    if (d_->allFieldsDirty_ && d_->aclDirty_ == aclDirty) return;
     Data& d = mut();
     d.allFieldsDirty_ = true;
     // The flag covers every field, so the key list is dropped; `deleted_` is kept so pending
     // deletes still go out.
     d.dirty_.clear();
-    // An access list counts as changed only if there is one to send.
-    d.aclDirty_ = d.aclDirty_ || d.acl_.has_value();
+    d.aclDirty_ = aclDirty;
 }
 
 void ParseObject::clearDirty() {
+    if (hasNoMarks(*d_)) return;
     Data& d = mut();
     d.allFieldsDirty_ = false;
     d.dirty_.clear();
@@ -293,6 +368,10 @@
     }
     // A new Data starts with allFieldsDirty_ true, so this call is what makes a read object clean.
     clearDirty();
+    // Reading what the object held already goes back to the old block, so the copies stay shared.
+    // `old` is one holder itself: a count of 1 means that no other object has the block, and then
+    // there is nothing to gain from comparing. `d` must not be used after this.
+    if (old.use_count() > 1 && hasNoMarks(*old) && sameContent(*old, *d_)) d_ = old;
 }
 
 ParseObject ParseObject::fromJson(const json::object& object, QString className) {
@@ -324,25 +403,31 @@
 }
 
 // Unlike readJson(), this merges into the current content, so fields the answer leaves out are
-// kept.
+// kept. Each part is compared first and written through mut() only where it differs: the first
+// difference copies a shared block, and an answer with nothing new copies none.
 void ParseObject::applySaveAnswer(const json::object& answer) {
-    Data& d = mut();
+    // No reference to the content is kept across the loop, since any mut() may replace the block.
     for (const auto& kv : answer) {
         const std::string_view key = kv.key();
         const json::value& v = kv.value();
         if (key == "objectId") {
-            if (v.is_string()) d.objectId_ = jsonutil::toQString(v.get_string());
+            if (!v.is_string()) continue;
+            QString id = jsonutil::toQString(v.get_string());
+            if (id != d_->objectId_) mut().objectId_ = std::move(id);
         } else if (key == "createdAt") {
-            d.createdAt_ = decodeDate(v);
+            const std::optional<QDateTime> created = decodeDate(v);
+            if (created != d_->createdAt_) mut().createdAt_ = created;
             // A create answer usually carries only createdAt. The update time then equals it,
             // unless the answer also has updatedAt, which sets it in its own turn.
-            if (!answer.contains("updatedAt")) d.updatedAt_ = d.createdAt_;
+            if (!answer.contains("updatedAt") && created != d_->updatedAt_) mut().updatedAt_ = created;
         } else if (key == "updatedAt") {
-            d.updatedAt_ = decodeDate(v);
+            const std::optional<QDateTime> updated = decodeDate(v);
+            if (updated != d_->updatedAt_) mut().updatedAt_ = updated;
         } else if (key == "ACL") {
-            d.acl_ = ParseACL::fromJson(v);
-        } else if (!takeSpecialKey(key, v)) {
-            d.fields_[key] = v;
+            std::optional<ParseACL> acl = ParseACL::fromJson(v);
+            if (!sameAcl(acl, d_->acl_)) mut().acl_ = std::move(acl);
+        } else if (!takeSpecialKey(key, v) && !holds(d_->fields_, key, v)) {
+            mut().fields_[key] = v;
         }
     }
     // After a successful save, the local state counts as the server's.
